The client lookup screen shows one client per search, even when several clients share the same surname and first name, or several companies share a name. The others cannot be reached from this screen, and nothing tells the user that they exist, so it is easy to read the wrong person's data and patients.

When a search matches more than one client, the screen should also list the matches and let the user open any of them, with that client's data and patients. The client shown first stays the same, and a search with a single match looks as it does today.

The search works with a single `std::optional<Client>`, so whatever the register holds, at most one client comes out of it. Once that client is found, the method fills the boxes from it, writes its code into `Text17` and uses the same code to load the patients. Nothing on this path counts the clients that match, so the screen cannot say that there were others.

That matters because a surname with a first name is not a unique key, and neither is a company name. Take a register with two clients called "Rossi" "Anna", with codes 12 and 57, where 12 was entered first. The stores return the first one entered when several match, so the present search shows the data of 12, puts "12" in `Text17` and lists the patients of 12. Client 57 never appears, and typing the same name again gives 12 again.

The stores already offer what is missing. `Clients::byNameRows` lists every client with a given surname and first name, `Companies::byNameRows` does the same for companies without a first name, and both give the code in the first column. `Clients::byCode` turns such a code back into a full client. I therefore need a second list on the screen and a way to open one of its lines, and no new query.

I keep the existing single lookup as the source of the client shown first and read the matches as an addition. I could instead read the list alone and derive the first client from it, but then the blank first name, the prompts and the not-found notice would all have to be rebuilt on top of rows. Leaving the lookup in place keeps those outcomes as they are, at the price of one more query after a successful search.

The matches have to be read before the boxes are filled. `Text2` is an input of the search and also an output, because the table passed to `showRow` writes the stored first name into it. If the second query ran afterwards, its key would be whatever the boxes hold by then. For the same reason I store the company-or-person decision in a `company` variable at the point where the blank check is made, so that both queries follow the same decision.

The list goes into a titled frame that starts hidden and is shown only when `showRows` returns more than 1. For a name with one match the frame stays hidden, so the visible screen is what it is today. The frame sits below the patients, so the patients list does not move when the frame appears.

`ResultList` shows rows in the reverse of the order in which the store returns them. In the example, 57 stands on the top line and 12 on the bottom one. Since the client already on screen is the first one entered, I select line `count - 1`, which is line 1 here. The selection then agrees with the boxes, and the user can see which of the matches is displayed.

To open a match I connect to the view's `activated` signal, which covers Enter on the current line and a double-click, or a single click on desktops configured that way. Reacting to every change of the current line looks attractive, but the code's own `selectRow` call would trigger it, and stepping through the list with the arrow keys would raise the "Nessun Paziente trovato" box for each client without patients. With `activated`, nothing is loaded until the user asks for it. The screen has no button that opens a list row, so I expect the program's own double-click handling to leave the event alone, but that still has to be checked.

Filling the boxes and loading the patients now has two callers, the search and the list. I move that part into `showClient`, a function in an unnamed namespace that takes the screen, the patients list and the client. It is not a member because that would need a declaration in the class, and everything it uses is reachable from its arguments: `control` is public on `Screen`, and `showRow` already takes the screen as a parameter. The new frame and list are found by object name for the same reason, as the screen already does for its boxes.

Opening a match in the example works like this. The user double-clicks the line of 57, `Clients::byCode` receives "57", the boxes take the data of that client, `Text17` becomes "57" and the patients are those of owner "57". The matches list is left alone, so going back to 12 takes another double-click. `Text1` keeps what was typed, as it does after a search.

`showClient` has to empty the patients list itself. The search clears it at its start, but opening a match does not pass through there. If the patients query returned a null pointer after a failure, the boxes would show 57 above the patients of 12. Clearing first leaves an empty list in that case, which is the outcome that the search already aims for.

The failure cases stay simple. If reading the matches fails, the store reports it and returns null, `showRows` shows no rows for a null pointer, and the frame stays hidden while the client found is still displayed. If `byCode` fails when a match is opened, the handler returns and the previous client stays on screen with its patients. If the client has been deleted in the meantime, the handler gives the existing "Nessun Cliente trovato" notice and also leaves the screen as it was.

Every search must also start by emptying the matches and hiding their frame, before the check on the surname. Otherwise an empty surname or an unknown name would leave the matches of the previous search on display, ready to be opened under a name that has nothing to do with them. I put this beside the existing clearing of the patients, because the reason is the same.

A test should enter two clients with the same surname and first name and one with a different name. Searching the shared name should show the first client entered, a visible list of two rows and the bottom row selected; emitting `activated` for the top row should change `Text17` and the patients to those of the second client. Searching the other name afterwards should hide the frame again. Two companies with the same name deserve the same check with an empty first name, because they go through the other store.

@@ -1,9 +1,10 @@
 /*
  * Looks up one client by name and shows the stored data together with that client's patients. The
- * constructor creates the boxes under fixed object names, and search() reaches most of them again
- * by those names, so its table must use the names given in the form sections. Control runs from
- * the button to search(), which picks a company or a person lookup, fills the boxes and then uses
- * the code of the client found to load the patients.
+ * constructor creates the boxes under fixed object names, and showClient() reaches most of them
+ * again by those names, so its table must use the names given in the form sections. Control runs
+ * from the button to search(), which picks a company or a person lookup and lists the matches when
+ * there are several. showClient() then fills the boxes and uses the code of the client to load the
+ * patients; opening a line of the matches leads to it as well.
  */
 #include "clients/LeggiAnagrafe.h"
 
@@ -16,11 +17,24 @@
 #include "ui/ResultList.h"
 #include "ui/Validation.h"
 
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 
 using Form::Field;
 using Form::Kind;
+
+namespace {
+
+// The object names of the list of clients that share the name looked for and of the frame around
+// it; search() finds both by these names.
+const QString MatchesFrame = QStringLiteral("Omonimi");
+const QString MatchesList = QStringLiteral("ListView2");
+
+// Fills the boxes with the client and puts that client's patients into the list.
+void showClient(Screen *screen, ResultList *list, const Client &client);
+
+} // namespace
 
 LeggiAnagrafe::LeggiAnagrafe()
     : Screen(QStringLiteral("LeggiAnagrafe"), QStringLiteral("Leggi Anagrafe"))
@@ -71,6 +85,34 @@
     });
     form.add(m_patients);
 
+    // The clients with the same surname and first name, or the companies with the same name. The
+    // frame is shown only after a search that finds more than one.
+    auto *matches = new ResultList(MatchesList);
+    matches->setColumns({
+        {QStringLiteral("Codice"), 1400},
+        {QStringLiteral("Cognome / Ragione"), 2800},
+        {QStringLiteral("Nome"), 1900},
+    });
+    QGroupBox *matchesFrame =
+        Sections::listSection(QStringLiteral("Clienti con lo stesso nome"), matches);
+    matchesFrame->setObjectName(MatchesFrame);
+    form.add(matchesFrame);
+    matchesFrame->hide();
+    // activated() comes from the user alone, never from the selectRow() call in search().
+    connect(matches, &ResultList::activated, this, [this, matches](const QModelIndex &line) {
+        bool failed = false;
+        const std::optional<Client> chosen =
+            Clients::byCode(m_db, matches->text(line.row(), 0), &failed);
+        // Without a client to show, the one on screen stays, together with its patients.
+        if (failed)
+            return;
+        if (!chosen) {
+            Messages::notice(QStringLiteral("Nessun Cliente trovato"));
+            return;
+        }
+        showClient(this, m_patients, *chosen);
+    });
+
     connect(form.button(QStringLiteral("Command1"), QStringLiteral("Dettaglio Soggetto")),
             &QPushButton::clicked, this, &LeggiAnagrafe::search);
     connect(form.button(QStringLiteral("Command3"), QStringLiteral("Esci")), &QPushButton::clicked,
@@ -88,16 +130,21 @@
 void LeggiAnagrafe::search()
 {
     using Validation::Beep;
-    // Cleared before any check, so each early return below leaves an empty list and not the
-    // patients of the previous client.
+    // Cleared before any check, so each early return below leaves empty lists and not the
+    // patients of the previous client or the matches of the previous search.
     m_patients->clear();
+    auto *matches = control<ResultList>(MatchesList);
+    auto *matchesFrame = control<QGroupBox>(MatchesFrame);
+    matches->clear();
+    matchesFrame->hide();
     if (!Validation::require(m_surname, QStringLiteral("Inserire Cognome"), Beep::No))
         return;
     // Tells a lookup that went wrong from one that found nothing; after an error the method leaves
     // without the not-found notice.
     bool failed = false;
     std::optional<Client> client;
-    if (Validation::isBlank(m_firstName->text())) {
+    const bool company = Validation::isBlank(m_firstName->text());
+    if (company) {
         // A company is found by its name alone; without one, the first name is asked for.
         client = Companies::first(m_db, m_surname->text(), &failed);
         if (failed)
@@ -117,8 +164,31 @@
         Messages::notice(QStringLiteral("Nessun Cliente trovato"));
         return;
     }
+    // Read before the boxes are filled, because Text2 is a key here and showClient() changes it.
+    // After a reported failure the pointer is null: no rows are shown, and the client found
+    // still is.
+    std::unique_ptr<ListRows> sameName =
+        company ? Companies::byNameRows(m_surname->text())
+                : Clients::byNameRows(m_surname->text(), m_firstName->text());
+    const int count = matches->showRows(std::move(sameName));
+    if (count > 1) {
+        matchesFrame->show();
+        // The list shows its rows in reverse, so the first client entered, the one found above,
+        // stands on the bottom line.
+        matches->selectRow(count - 1);
+    }
+    showClient(this, m_patients, *client);
+}
+
+namespace {
+
+void showClient(Screen *screen, ResultList *list, const Client &client)
+{
+    // Opening a match does not pass through search(), so the patients of the client shown before
+    // are dropped here too.
+    list->clear();
     // The surname box keeps what was typed; every other box shows the stored client.
-    Sections::showRow(this, *client,
+    Sections::showRow(screen, client,
                       {
                           {"Text2", &Client::firstName},
                           {"Text3", &Client::city},
@@ -139,14 +209,16 @@
                       });
     // The code is a number, while showRow() handles only QString fields, so it is converted and
     // set apart. The same text is the key for the patients.
-    const QString code = QString::number(client->code);
-    control<QLineEdit>(QStringLiteral("Text17"))->setText(code);
+    const QString code = QString::number(client.code);
+    screen->control<QLineEdit>(QStringLiteral("Text17"))->setText(code);
 
     std::unique_ptr<ListRows> patients = Patients::ofOwnerRows(code);
-    // A null pointer ends the search without a notice; only a list that shows zero rows gets one.
+    // A null pointer gets no notice here; only a list that shows zero rows gets one.
     // The client's boxes stay filled either way.
     if (!patients)
         return;
-    if (m_patients->showRows(std::move(patients)) == 0)
+    if (list->showRows(std::move(patients)) == 0)
         Messages::notice(QStringLiteral("Nessun Paziente trovato"));
 }
+
+} // namespace
